A floating tool window stays at its old coordinates when its screen is unplugged or the work area shrinks, so it can end up out of reach until something else moves it.

Once the screens have settled and no floating window is being dragged, floating windows, including hidden ones, should be wholly on a work area, top-left corner first if they are too large. When the room comes back, a window should return to its former place unless it has been moved since. This also applies to a window that was pulled in because its position was fully off the screens.

Keeping a floating window on the screens is something that happens only on request today. `KeepOnScreen` computes a rectangle with `OnWorkArea` and calls `SetBounds`, but it does so only when somebody calls it. The callers I know of are the drag code and the loading of saved positions, and both run at a moment when the window itself is being placed. None of that code reacts to the screens changing underneath a window that is already in place.

The result is easy to work out. Take two screens of 1920 by 1080 side by side, and a tool window of 200 by 120 at (2500, 300) on the right-hand one. When that screen is unplugged, the remaining desktop ends at x = 1920, and nothing here moves the window. Unless the window manager or Qt steps in, its caption is out of reach, so the user cannot drag it back either.

A smaller case has the same cause. A window of that size at (100, 960) ends exactly at y = 1080. If a panel then takes the lowest 40 pixels of the work area, the bottom of the window lies under the panel and stays there.

So the file needs to listen to the screens. `QGuiApplication` announces added and removed screens, and each `QScreen` announces a change of its available geometry. Those three signals cover the cases above, including a lower resolution. I set this up in `WatchScreens`, called from `ShowingChanged` inside the `host` branch, because only a window with a host floats. The call does nothing once the watch exists, so repeating it at every show or hide costs almost nothing.

I do not want to move windows directly from the signals. Plugging in a dock can produce several of them in a row, and `screenRemoved` arrives while Qt is still dealing with the screen that goes. Each signal therefore restarts one single-shot timer of 200 milliseconds, and the windows are fitted once when it expires. The timer is a child of the application object and is held in a `QPointer`, so a later application object in the same process gets a fresh watch rather than a dangling pointer.

The obvious alternative is to call `KeepOnScreen(true)` for every floating window. That leaves a window alone as soon as it meets the work area anywhere, so one with a 10-pixel strip left in view would stay as it is. A finished drag already puts the window wholly on the work area, and a change of screens should give the same result. I therefore use `OnWorkArea` directly, which moves without sizing and lets the top-left corner win for a window larger than the area.

Pulling windows in is only half of what a user wants. Someone who undocks a laptop for a meeting and docks it again expects the tool windows back on the second screen. For that I keep a small list of displaced windows, each with `home`, the place it had, and `landed`, the place it was put. It is local to this file, since nothing else needs to know about it and the class declaration can stay untouched.

Every fitting starts from `HomeOf`. If the window still stands at its `landed` point, the answer is `home`, and otherwise it is the current position. The target is then `OnWorkArea` applied to that point with the window's current size. In the first example the unplugged screen gives a target of (1720, 300), which becomes `landed`, with (2500, 300) as `home`. When the screen returns, the same computation starts from (2500, 300), finds room there, and the window goes back. If the screen area shrinks twice in a row, the original place survives, because the second pass also starts from `home`.

Comparing the position with `landed` is also how a move by the user is recognised. If the window has been dragged to (400, 200) in between, that point does not match, so it counts as the window's own place from then on. I compare only the top-left corner and not the size, since a tool window may be laid out anew without anyone having moved it. The drawback is that a window the window manager relocates by itself before the timer expires is treated as moved, and does not come back.

There is one more way to lose a place. Positions saved with two screens may be loaded with one, and `KeepOnScreen(true)` then pulls the window in. For a saved (2500, 300) it lands at (1720, 300) both now and afterwards, but at present the saved point is simply forgotten. I record it in that branch, so attaching the second screen later brings the window to its saved place. With `onlyIfFullyOff` false I record nothing, because that call follows a drop, where the landing is the position the user chose.

Hidden windows matter too. `HideWhenInactive` is on by default, so a tool window is quite likely hidden while the user is in the system's display settings. The fitting walks `FloatingToolWindows` and does not ask about visibility, so the hidden ones are placed as well and appear in reach when they are shown again. The list should contain hidden windows, since the activation hook uses it to show them again.

A drag in progress needs care, because the tracking code probably works from the rectangle the window had at the press. If any floating window reports `Tracking()`, the timer starts again instead of moving anything, and the fitting happens after the drag has ended. If there is momentarily no screen at all, `FitToScreens` returns at once and the homes are kept, so the next added screen starts another attempt.

Moving a window can raise `OnMove`, and a handler might destroy a window or change which ones float. The fitting therefore works on a copy of the list made of `QPointer`s, and skips entries that are gone or no longer floating. The home is stored before `SetBounds`, so a handler that moves the window elsewhere leaves it at a point that differs from `landed`, which is right. `RememberHome` also throws out entries of destroyed windows, so the list holds at most one entry per window.

For tests, the 800 by 800 offscreen screen is enough for the basic case. A window of 200 by 120 placed at (700, 100) should be at (600, 100) a little after the screen's `availableGeometryChanged` is emitted by hand, whereas at present it stays at (700, 100). A hidden floating window should behave the same, and one already inside the area should not move. The return to `home` needs a work area that really changes, so it calls for a platform setup with adjustable screens, or a check by hand with a second monitor. The existing checks on `KeepOnScreen` should hold, because the rectangle it passes to `SetBounds` is computed as before.

@@ -1,17 +1,20 @@
 // Showing, hiding and activation of floating tool windows, and keeping
-// them on the screen.
+// them on the screen, also when the screens themselves change.
 #include "controls/toolbars/tool_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,96 @@
     return best;
 }
 
+// How long the screens must be left alone before the windows are fitted to
+// them: one change of the set-up comes as several signals.
+constexpr int screenSettleMs = 200;
+
+// A floating window put elsewhere because the screens had no room for it
+// at its own place (home). It keeps that place for as long as it stays
+// where it was put (landed).
+struct DisplacedWindow {
+    QPointer<TCustomToolWindow> window;
+    QPoint home;
+    QPoint landed;
+};
+
+std::vector<DisplacedWindow> displacedWindows;
+
+// The window's own place: where it is, unless it was put there for want of
+// room and has not been moved since.
+QPoint HomeOf(const TCustomToolWindow* w)
+{
+    const QPoint now = w->geometry().topLeft();
+    for (const DisplacedWindow& d : displacedWindows) {
+        if (d.window.data() == w && d.landed == now)
+            return d.home;
+    }
+    return now;
+}
+
+// Notes that w goes to landed instead of home (nothing to note when they
+// are the same). Entries of destroyed windows go as well.
+void RememberHome(TCustomToolWindow* w, QPoint home, QPoint landed)
+{
+    displacedWindows.erase(std::remove_if(displacedWindows.begin(), displacedWindows.end(),
+                                          [w](const DisplacedWindow& d) { return !d.window || d.window.data() == w; }),
+                           displacedWindows.end());
+    if (landed != home)
+        displacedWindows.push_back({w, home, landed});
+}
+
+// Puts every floating window, shown or hidden, as near to its own place as
+// the screens allow, wholly on a work area.
+void FitToScreens()
+{
+    if (QGuiApplication::screens().isEmpty())
+        return;
+    // (A copy: the move events may destroy windows or dock them.)
+    const auto& list = TCustomToolWindow::FloatingToolWindows();
+    const std::vector<QPointer<TCustomToolWindow>> floating(list.begin(), list.end());
+    for (const QPointer<TCustomToolWindow>& w : floating) {
+        if (!w || !w->Floating())
+            continue;
+        const QPoint home = HomeOf(w.data());
+        const QRect target = TCustomToolWindow::OnWorkArea(QRect(home, w->size()));
+        RememberHome(w.data(), home, target.topLeft());
+        if (target != w->geometry())
+            w->SetBounds(target.x(), target.y(), target.width(), target.height());
+    }
+}
+
+// Fits the floating windows to the screens after each change of them, from
+// the first call on (once for each application object).
+void WatchScreens()
+{
+    static QPointer<QTimer> settle;
+    if (settle || !qGuiApp)
+        return;
+    auto* timer = new QTimer(qGuiApp);
+    settle = timer;
+    timer->setSingleShot(true);
+    timer->setInterval(screenSettleMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        // A window is not moved under a drag: the drag ends first.
+        const auto& floating = TCustomToolWindow::FloatingToolWindows();
+        if (std::any_of(floating.begin(), floating.end(), [](const TCustomToolWindow* w) { return w->Tracking(); }))
+            timer->start();
+        else
+            FitToScreens();
+    });
+    auto restart = [timer] { timer->start(); };
+    auto watch = [timer, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* s) {
+        watch(s);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
 }  // namespace
 
 // ---- visibility --------------------------------------------------------------
@@ -77,6 +170,7 @@
 {
     const bool show = WantsToShow();
     if (host) {
+        WatchScreens();
         QWidget* form = OwningForm();
         if (show && form && form->windowHandle()) {
             // Owned by the form again (its window may have been made anew),
@@ -316,6 +410,10 @@
     if (onlyIfFullyOff && geometry().intersects(WorkAreaOfRect(geometry())))
         return;
     const QRect r = OnWorkArea(geometry());
+    // A place off the screens (a saved one, of a screen not there now) is
+    // taken again once a screen holds it.
+    if (onlyIfFullyOff)
+        RememberHome(this, geometry().topLeft(), r.topLeft());
     SetBounds(r.x(), r.y(), r.width(), r.height());
 }
 
